The step-by-step pixel comparison covers only the first 64 cells of an unscrolled grid, so the pixels of channel numbers above 64 are never compared. Mouse gestures are likewise tried only while the grid is unscrolled. In use the grid is scrolled most of the time, and a mistake there would go unnoticed. Please have the tests compare the painted picture at several scroll positions including the last one, for full and partial paints, and on a grid that holds all 512 channels. Clicks and left drags on a scrolled grid should be checked too.

DrawnCellByCell is the strictest check on painting, because it draws the grid from the cell pictures and the font and the test demands identical bytes. Its loop variable i serves as both cell index and channel index. It places cell i at column i % columns and then reads widget->m_levels[i] for it. The comment above the function's size calculation admits the consequence: the widget must not be scrolled and must not have more cells than there are channels.

That limit decides what can be tested. The one comparison uses 64 cells per round, so it covers channels 1 to 64 and number texts of at most two digits. The widget's header says that DrawNumber uses an image made once for each channel where that image gives the very pixels of the text, and draws text otherwise. Three-digit numbers therefore take a path whose exact pixels are not compared.

A worked example shows the gap. Suppose the level of index i is i * 7 + 3 reduced to eight bits, every third channel is selected, and the grid is scrolled to 203. The first cell should show channel 204 at level 144, which reads as 56 percent, unselected. The present reference draws channel 1 at level 3 there, with the selected frame and the value 1. A correct widget would fail against it, so nobody can use it on a scrolled grid.

The past-the-end case is worse than a wrong picture. A grid of 40 x 14 cells has 560 cells, while m_levels and m_flags have 512 elements each. The present loop would run to i = 559 and read past both arrays. The reference needs its own stop at kChannels before it can be compared with a grid larger than the universe.

I split the two meanings of the loop variable. A new cell index determines the position, and i becomes the scroll position plus that cell index. The loop also ends when i reaches kChannels. The drawing code below keeps using i for the level, the flag and the number, so it needs no change. At scroll position 0 with 64 cells, cell and i are equal, and the existing four rounds are compared with the same picture as before.

I considered passing the first channel to DrawnCellByCell as an argument. That would let a test pass a position that the widget does not have, and each caller would have to repeat the number. Reading GetScrollPos from the widget is simpler. The position is still checked independently, because the scrolling helper asserts the value it requested before anything is painted.

For scrolling I use the thumb-track event that the scroll test already builds, and I move it into a fixture helper named ScrollTo. SetScrollPos would be shorter, but the event goes through the widget's own handler, as a dragged thumb does. The helper asserts the resulting position. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The scroll test explains in a comment that position 496 shows channels 497 to 512, yet it only checks the range. I want it to scroll there and query the first and last of the 16 cells. Afterwards it goes to 203 and keeps its present checks, so the ignored line-down event still has to leave the position at 203.

The byte comparison is now needed in three places, so it becomes SamePixels, which returns an AssertionResult. The present EXPECT_TRUE around std::equal says only that something differs. With std::mismatch I can turn the first differing byte into a pixel position: dividing its offset by three gives the pixel index, and the image width splits that into x and y. The size check moves into the function and still runs before any data is compared, so no buffer is read beyond its end.

The new paint test uses positions 37, 203 and 496. The first two are not multiples of eight, so a widget that rounded to whole rows would be caught, and 496 is the end of the range. Levels and selection are set for all 512 channels with a pattern that differs between these positions. A widget that ignored the scroll position would therefore show wrong bars as well as wrong numbers.

Partial painting deserves the same treatment, since a paint after a changed level usually covers a few cells. I use a 4 x 4 region around the corner where columns 3 and 4 meet the border between the two rows, so it touches exactly four cells. Those must equal the full picture pixel for pixel, and the other twelve must be plain background. The header promises both: the background everywhere, and the cells that meet the area.

The oversized grid already gets a rendered image in PaintLeavesCellsPastTheLastChannelEmpty, which checks selected points of it. Comparing that same image with the reference covers every channel number from 1 to 512 in one step, and also every pixel of the empty cells after the last channel. All levels are 255 there, so the numbers are drawn over a nearly full bar, whereas the scrolled test varies the background behind them.

For gestures, the fixture's default grid scrolled to 200 is enough. A click on cell 4 must select channel 205. A drag that starts on cell 9 and goes 5 pixels up must select channel 210 and raise it from 0 to 20, while channel 10, which occupies that cell when unscrolled, stays at 0. Finally, a click on the last cell at position 496 must select channel 512, the highest number the editor accepts.

The exact comparisons rest on the promise that a number image is used only where it matches the text, and the header states this for every channel. Three-digit numbers in the 10 point bold font should probably fit within a 32 pixel cell, which matters for the partial paint, because text reaching into a neighbouring cell would disturb the background check. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -105,6 +105,16 @@
             PumpUntil([&] { return widget->GetClientSize() == size; }, 200);
         }
         Pump();
+    }
+
+    // Scrolls as a dragged thumb does. The position is the number of channels skipped, so the
+    // first cell then shows channel position + 1.
+    static void ScrollTo(dxChannelDisplay* widget, int position)
+    {
+        wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, position, wxVERTICAL);
+        track.SetEventObject(widget);
+        widget->ProcessWindowEvent(track);
+        ASSERT_EQ(widget->GetScrollPos(wxVERTICAL), position);
     }
 
     // Middle of the cell that shows the 0-based cell index of the grid.
@@ -313,6 +323,28 @@
     EXPECT_FALSE(live->HasCapture());
 }
 
+TEST_F(ChannelWidgetTest, GesturesOnAScrolledGridReachTheChannelsInView)
+{
+    ScrollTo(editor, 200);
+    Mouse(editor, wxEVT_LEFT_DOWN, CellCentre(editor, 4), Left);
+    Mouse(editor, wxEVT_LEFT_UP, CellCentre(editor, 4));
+    EXPECT_EQ(Selected(), "205");
+
+    // 5 pixels up add 20 levels. Without scrolling this cell would show channel 10.
+    const wxPoint press = CellCentre(editor, 9);
+    Mouse(editor, wxEVT_LEFT_DOWN, press, Left);
+    Mouse(editor, wxEVT_MOTION, press - wxPoint(0, 5), Left);
+    Mouse(editor, wxEVT_LEFT_UP, press - wxPoint(0, 5));
+    EXPECT_EQ(Selected(), "210");
+    EXPECT_EQ(editor->m_levels[209], 20);
+    EXPECT_EQ(editor->m_levels[9], 0);
+
+    ScrollTo(editor, 496);
+    Mouse(editor, wxEVT_LEFT_DOWN, CellCentre(editor, 15), Left);
+    Mouse(editor, wxEVT_LEFT_UP, CellCentre(editor, 15));
+    EXPECT_EQ(Selected(), "512") << "the last cell at the last position is the last channel";
+}
+
 TEST_F(ChannelWidgetTest, HitTestFollowsTheGridAndTheScrollPosition)
 {
     // Pairs of points on either side of each border: x 31 and 32 between columns, y 79 and 80
@@ -343,11 +375,13 @@
     // show channels 497 to 512, so the last channel can be reached without scrolling past it.
     EXPECT_EQ(editor->GetScrollRange(wxVERTICAL), kChannels - columns * (2 - 1));
 
+    ScrollTo(editor, 496);
+    EXPECT_EQ(editor->ChannelAt(CellCentre(editor, 0)), 497);
+    EXPECT_EQ(editor->ChannelAt(CellCentre(editor, 15)), 512);
+
     // The position need not be a multiple of the column count: 203 puts channel 204 in the first
     // cell, and x 40 is in the second.
-    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 203, wxVERTICAL);
-    track.SetEventObject(editor);
-    editor->ProcessWindowEvent(track);
+    ScrollTo(editor, 203);
     EXPECT_EQ(editor->GetScrollPos(wxVERTICAL), 203);
     EXPECT_EQ(editor->ChannelAt({40, 20}), 205);
 
@@ -497,12 +531,28 @@
     EXPECT_EQ(At(partial, 4, 0, 16, 1), wxColour(64, 64, 64));
 }
 
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const wxImage& painted, const wxImage& expected)
+{
+    if (painted.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // wxImage keeps three bytes per pixel, red, green and blue, without padding between rows.
+    const int width = painted.GetWidth();
+    const unsigned char* data = painted.GetData();
+    const unsigned char* end = data + width * painted.GetHeight() * 3;
+    const unsigned char* differing = std::mismatch(data, end, expected.GetData()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing - data) / 3);
+    return ::testing::AssertionFailure()
+           << "first difference at " << pixel % width << "," << pixel / width;
+}
+
 // The grid drawn step by step from the cell pictures and the font, as a cell is defined: the
 // widget's images made once must give exactly these pixels.
 wxImage DrawnCellByCell(const dxChannelDisplay* widget)
 {
-    // Draws from index 0 on, so the widget must not be scrolled and must not have more cells than
-    // there are channels, or the picture would differ and the arrays would be overrun.
+    // Follows the widget's scroll position and leaves the cells past the last channel empty.
     const wxSize size = widget->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
@@ -518,9 +568,12 @@
         dc.DrawRectangle(wxPoint(0, 0), size);
         const wxBitmap bar(level_bar_xpm), frame(cell_frame_xpm), selected(cell_frame_selected_xpm);
         const int columns = size.x / kCell;
-        for (int i = 0; i < columns * ((size.y - kBand) / kCellHeight); ++i) {
-            const int x = (i % columns) * kCell;
-            const int y = kBand + (i / columns) * kCellHeight;
+        const int cells = columns * ((size.y - kBand) / kCellHeight);
+        const int first = widget->GetScrollPos(wxVERTICAL);
+        for (int cell = 0; cell < cells && first + cell < kChannels; ++cell) {
+            const int i = first + cell;
+            const int x = (cell % columns) * kCell;
+            const int y = kBand + (cell / columns) * kCellHeight;
             const int level = widget->m_levels[i];
             dc.DrawBitmap(bar, x, y, true);
             // The bar picture is full height, and background covers its upper part: level 100
@@ -555,12 +608,37 @@
             editor->m_levels[i] = static_cast<uint8_t>(i * 4 + round + (i % 3) * 85);
             editor->m_flags[i] = ((i + round) % 3 == 0) ? ChannelSelected : 0;
         }
-        const wxImage painted = Render(editor);
-        const wxImage expected = DrawnCellByCell(editor);
-        ASSERT_EQ(painted.GetSize(), expected.GetSize());
-        // wxImage keeps three bytes per pixel, red, green and blue, without padding between rows.
-        const size_t bytes = painted.GetWidth() * painted.GetHeight() * 3;
-        EXPECT_TRUE(std::equal(painted.GetData(), painted.GetData() + bytes, expected.GetData()));
+        EXPECT_TRUE(SamePixels(Render(editor), DrawnCellByCell(editor)));
+    }
+}
+
+TEST_F(ChannelWidgetTest, ScrolledPaintGivesThePixelsOfTheChannelsInView)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        editor->m_levels[i] = static_cast<uint8_t>(i * 7 + 3);
+        editor->m_flags[i] = (i % 3 == 0) ? ChannelSelected : 0;
+    }
+    // Two positions inside a row of 8 channels, and the last one, which ends at channel 512.
+    for (int position : {37, 203, 496}) {
+        SCOPED_TRACE(position);
+        ScrollTo(editor, position);
+        const wxImage whole = Render(editor);
+        EXPECT_TRUE(SamePixels(whole, DrawnCellByCell(editor)));
+
+        // The region lies on the corner shared by columns 3 and 4 of both rows. Those four cells
+        // are painted whole and the other twelve not at all.
+        const wxRegion corner(4 * kCell - 2, kBand + kCellHeight - 2, 4, 4);
+        const wxImage partial = Render(editor, corner);
+        for (int cell = 0; cell < 16; ++cell) {
+            const int column = cell % 8;
+            const int row = cell / 8;
+            const bool touched = column == 3 || column == 4;
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    ASSERT_EQ(At(partial, column, row, x, y),
+                              touched ? At(whole, column, row, x, y) : wxColour(64, 64, 64))
+                        << "cell " << cell << " at " << x << "," << y;
+        }
     }
 }
 
@@ -582,6 +660,8 @@
     // outline.
     EXPECT_EQ(pixel(past - wxPoint(0, kCellHeight / 2 - 1)), wxColour(64, 64, 64))
         << "no frame past channel 512";
+    // All channels are in view here, so this compares every channel number from 1 to 512.
+    EXPECT_TRUE(SamePixels(image, DrawnCellByCell(editor)));
     // The hit test does not stop at the last channel, so whoever uses the number has to check it
     // before indexing an array.
     EXPECT_EQ(editor->ChannelAt(past), 513);
